When Register for the monitoring handlers fails because a handler and method name is already bound, it leaves its work half done. Entries bound before the conflict stay in the bindings, so a second call fails on those leftovers and hides the real conflict. If the conflict is among the report handler's names, the caller even receives a report handler from the failed call. A failed registration should leave the bindings and the caller's report pointer as they were, and still return the same error for the first conflict. A name listed twice in one of the four tables should stop the build.

Register binds four handlers one after another, and each bind writes straight into the caller's Bindings. When one of them fails, the function returns that status at once. What the earlier binds stored stays there, because nothing takes it out again. The file's opening comment describes this as the first failing bind ending the sequence, but it does not mention what remains behind.

The leftovers also go below the level of a whole handler. The list form of Bindings::bind walks the table and returns at the first entry that fails, so the entries before it in the same table are already stored. A caller that gets an error therefore holds bindings that match neither the state before the call nor a finished registration. A second call on the same object then fails on the first UptimeHandler entry that the first call stored, and the message points to the wrong conflict.

The out parameter has the same weakness. Today *reports_out is assigned just before the last bind, and the comment there says that this is deliberate, so that the caller holds the handler even if that bind fails. After an earlier failure the pointer is untouched, so its state after an error depends on which table had the conflict. I know that the report handler is handed back so that the router can start its monthly mail worker. A handler from a failed registration is the wrong thing to hand over for that purpose. I want one rule: after an error, the pointer is what it was before.

I considered rolling back after a failure, but Bindings offers only bind, lookups and a const view of the map, so there is no way to take an entry out. I also considered binding into a copy and moving it over the original on success. That depends on the handler type being copyable, and it would replace the map's elements, so a pointer obtained earlier from find or binding would dangle. Checking first avoids both problems, because a call that is going to fail never starts to write.

So checkUnbound looks up each pair of a table with bindings.binding, and Register runs it for all four tables before it creates the first handler. The order of the checks is the order of the binds, so with several conflicts the first one reported is the same as today. I do not want to invent an error text of my own. When a pair is taken, checkUnbound calls bind for that one entry and returns its status. The bind is documented to fail for a bound pair, so the empty handler I pass should never be stored. The entry's own name goes in, so any source location in the error still belongs to the table entry.

The lookup compares a table with the bindings as they stand before the call, so it cannot notice a name that appears twice within one table. Such a table would pass the check and then fail halfway through its bind, which is the state I want to rule out. The tables are constexpr, so distinctNames can compare the names during compilation, and one static_assert per table turns the mistake into a build error. Names shared between two tables are no problem, because the handler type is part of the pair.

Take bindings in which one ReportHandler pair from kReportMethods is already present. Under the present lines the uptime, traffic and web statistics tables are bound completely, *reports_out receives the new handler, and then the last bind returns the error. Under the new lines the first three checks succeed and the fourth returns that bind error. No handler has been created, no entry has been added, and *reports_out keeps its old value. If the bound pair is a TrafficHandler one instead, the present lines leave all uptime entries behind, while the new ones leave none.

On success the result is the same as before: the same binds run in the same order, and the caller shares the report handler with the bindings. I move the assignment of *reports_out after the last bind, so the rule for the pointer does not rest on the check alone. The type names now stand in both the checks and the binds and have to agree, so a short comment says so. Callers that ignore failures are unaffected unless they relied on the half-filled state, and I still have to check that none reads the report pointer after an error.

A test should bind one pair of each handler type in turn, call Register, and expect an error, an unchanged size() and an untouched report pointer. It should also call Register again on the same object and expect the same conflict once more. A last case on empty bindings should succeed and return a report handler that is not null.

@@ -2,11 +2,16 @@
  * Creates the four monitoring handlers and binds their methods to the names by which they can be
  * called. Each handler has a constant table pairing a name with a member function, and Register
  * passes each table to the bindings together with the handler it belongs to. The order is uptime,
- * traffic, web statistics, reports, and the first bind that fails ends the sequence with its
- * status. The handlers share the area's services; the report handler also gets the site handler
- * and the mailer.
+ * traffic, web statistics, reports. Before the first bind, Register checks in the same order that
+ * the pairs of all four tables are free; the first one taken ends the call with its status, and
+ * the bindings stay as they were. The handlers share the area's services; the report handler also
+ * gets the site handler and the mailer.
  */
 #include "handlers/monitoring/register.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "handlers/monitoring/report_handler.h"
 #include "handlers/monitoring/traffic_handler.h"
@@ -17,6 +22,27 @@
 namespace zorvik::handlers::monitoring {
 
 namespace {
+
+// Whether no name stands twice in the table.
+template <class H, size_t N>
+consteval bool distinctNames(const Method<H> (&methods)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (methods[i].name.text == methods[j].name.text) return false;
+  return true;
+}
+
+// Fails when a pair of the table is bound already, with the error that binding it gives. Nothing
+// is stored either way: bind is called for a taken pair only, and it refuses that one, so the
+// empty handler never serves a request.
+template <class H, size_t N>
+Status checkUnbound(Bindings& bindings, std::string_view type, const Method<H> (&methods)[N]) {
+  for (const auto& m : methods) {
+    if (bindings.binding(type, m.name.text) != nullptr)
+      return bindings.bind(type, m.name, [](http::Context&) {});
+  }
+  return {};
+}
 
 // The third string is given for just two entries, the customer's create and update. Customer
 // deletes, lists and reads carry none, and neither does an admin entry. A new customer method that
@@ -70,9 +96,24 @@
 
 }  // namespace
 
-// Without a site handler the reports still work but show no live resource figures.
+// checkUnbound compares a table with the bindings, not with itself, so a name given twice in one
+// table has to stop the build.
+static_assert(distinctNames(kUptimeMethods));
+static_assert(distinctNames(kTrafficMethods));
+static_assert(distinctNames(kWebStatsMethods));
+static_assert(distinctNames(kReportMethods));
+
+// Without a site handler the reports still work but show no live resource figures. When a pair is
+// bound already, the bindings and *reports_out are left as they were.
 Status Register(const Area& area, Bindings& bindings, std::shared_ptr<SiteHandler> sites,
                 std::shared_ptr<ReportHandler>* reports_out) {
+  // All checks come before the first bind, since a bound entry can't be taken back. The type names
+  // must match those of the binds below.
+  if (auto st = checkUnbound(bindings, "UptimeHandler", kUptimeMethods); !st) return st;
+  if (auto st = checkUnbound(bindings, "TrafficHandler", kTrafficMethods); !st) return st;
+  if (auto st = checkUnbound(bindings, "WebStatsHandler", kWebStatsMethods); !st) return st;
+  if (auto st = checkUnbound(bindings, "ReportHandler", kReportMethods); !st) return st;
+
   auto uptime = std::make_shared<UptimeHandler>(area.services);
   if (auto st = bindings.bind("UptimeHandler", uptime, kUptimeMethods); !st) return st;
   auto traffic = std::make_shared<TrafficHandler>(area.services);
@@ -80,11 +121,11 @@
   auto web_stats = std::make_shared<WebStatsHandler>(area.services);
   if (auto st = bindings.bind("WebStatsHandler", web_stats, kWebStatsMethods); !st) return st;
   auto reports = std::make_shared<ReportHandler>(area.services, std::move(sites), area.mailer);
-  // Set before the last bind, so the caller holds the handler even if that bind fails. After an
-  // earlier failure the pointer is left untouched. The caller shares ownership with the bindings'
-  // argument.
-  if (reports_out) *reports_out = reports;
-  return bindings.bind("ReportHandler", reports, kReportMethods);
+  if (auto st = bindings.bind("ReportHandler", reports, kReportMethods); !st) return st;
+  // Set after the last bind, so the caller never holds a handler from a failed registration. The
+  // caller shares ownership with the bindings.
+  if (reports_out) *reports_out = std::move(reports);
+  return {};
 }
 
 }  // namespace zorvik::handlers::monitoring
